The placeholder tests look closely at the update but barely at the comic it is applied to, so a value landing in the wrong field could go unnoticed. Check the comic after applying, for each metadata field on its own and for the whole-record case.

The per-field test only inspects the update object: it checks that changedFields() has a count of 1 or 0, and that value() returns the offered value when the field is filled. It never calls applyTo(), although that is the step by which a comic actually receives the values. The whole-record test does apply the update, but it then reads back only title, number, series and tags. comicVineID is not compared there. The closing isEmpty() check would notice if that field were still missing, but not if it held a wrong text.

I want the loop that already visits each field to apply its update to a copy of the comic and walk the column table again. The filled field must equal placeholderValue, and every other field must equal what the comic had before. Comparing against the comic, and not against a fixed null, lets the same lines serve the rows where nothing is filled. A separate test with its own data would repeat the same inputs, and naming members by hand would leave out most of the 37 fields.

Take a comic whose number is null and a placeholder offering "P". Today the test passes once the update reports one changed field with the value "P", even if applyTo() were to write that value into a neighbouring member. With the new check, number must be "P" in the copy and the other 36 fields must still be null. If the comic has 0 and the placeholder offers 5, the update is empty and the copy must still hold 0.

In the whole-record case I compare comicVineID with "123" and require that each field for which the placeholder holds null is null in the result as well. That is valid because the comic there has no value of its own in such a field. A failure message should name the column, and in the per-field loop both the field being filled and the one that differs. The nested walk makes 37 times 37 cheap comparisons per data row, which is acceptable for a test.

@@ -53,6 +53,16 @@
             QCOMPARE(update.changedFields().count(), filled ? 1u : 0u);
             if (filled)
                 QCOMPARE(update.value(row.field), placeholderValue);
+
+            // Applied to a copy, only the filled field changes; with nothing to fill, the copy
+            // keeps all that the comic had.
+            ComicInfo after = comic;
+            update.applyTo(after);
+            for (const MetadataColumn &other : metadataColumnTable()) {
+                const bool taken = filled && other.field == row.field;
+                const QVariant &expected = taken ? placeholderValue : comic.field(other.field);
+                QVERIFY2(after.field(other.field) == expected, qPrintable(row.column + " -> " + other.column));
+            }
         }
     }
 
@@ -83,6 +93,13 @@
         QCOMPARE(after.number.toString(), QStringLiteral("7"));
         QCOMPARE(after.series.toString(), QStringLiteral("Series"));
         QCOMPARE(after.tags.toString(), QStringLiteral("mine"));
+        QCOMPARE(after.comicVineID.toString(), QStringLiteral("123"));
+        // The comic has no value of its own where the placeholder has none, so those fields stay
+        // null.
+        for (const MetadataColumn &row : metadataColumnTable()) {
+            if (placeholder.field(row.field).isNull())
+                QVERIFY2(after.field(row.field).isNull(), qPrintable(row.column));
+        }
 
         // Nothing to give: an empty update.
         QVERIFY(fillMissingFromPlaceholder(after, placeholder).isEmpty());
